The tests for freeing a TbsINIFile leave out the cases where the destructor has nothing to save or report: a missing file whose sections were erased again, a change already stored by UpdateFile or given up with SetModified(false), and a read-only file that was only read. Please cover these. A needless save could overwrite newer content, and a needless notice would bother the user.

TbsINIFile documents its destructor precisely. A modified file that exists and is writable is saved, a missing one is created when it holds a section, and a modified read-only file or a failed save goes to Notice. The missing-file test checks the section condition with the weakest input: it constructs an object for empty.ini and frees it without a single call in between. That object has no section, but it is also unmodified. A destructor that looked only at Modified would pass this check just as well.

The case that separates the two conditions is an object that gains a section and loses it again. TMemIniFile says that every write and every section erase sets Modified, so after WriteString and EraseSection on "S" the object is modified and still holds no section. For that input the documented result is that no file appears, so GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. I assert Modified() as well, because without it the case could quietly turn into the existing one. Neither documented reason for a notice applies here, so Notices must be empty too. This belongs directly after the empty.ini check, since it sharpens the same rule.

The other condition is Modified itself. UpdateFile clears it, and SetModified(false) lets a caller give up a change. Looking at the file after UpdateFile and destruction proves little, because a second save would most likely write the same bytes. I therefore put different content in the file while the object is still alive. If the file holds "[T]" with k=later when the object goes out of scope, those bytes must still be there afterwards, whereas a destructor that saved again would put back "[S]" with k=changed. Before that swap, the file must already differ from its original bytes, which shows that UpdateFile really wrote it. For SetModified(false), the file starts as "[S]" with k=v, the object changes k in memory, and the original bytes must survive.

The read-only test that is already there, as its name says, deals with a modified file. Its counterpart is a file with the same attribute that is only read: ReadString gives "v", no notice is recorded and the bytes stay the same. This matters because a user may well open language files from a folder where they are read-only, and a message box for each of them would be wrong. The attribute has to be set back to FILE_ATTRIBUTE_NORMAL before the fixture removes its folder, since Windows refuses to delete a read-only file.

I compare whole files only where nothing may be written. After UpdateFile I ask only that the bytes differ from the original, because the exact layout is the concern of TMemIniFile and not of these tests. All the expectations follow from the documented contract, so TbsINIFile itself should need no change. If one of them fails, the destructor departs from what its header promises.

@@ -60,9 +60,46 @@
   { TbsINIFile file(empty); }
   // This value means that no file is there: freeing an object without sections created nothing.
   EXPECT_EQ(GetFileAttributesA(empty.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Modified, but without a section again: there is still nothing to create a file for.
+  const std::string emptied = Dir.File("emptied.ini");
+  { TbsINIFile file(emptied); file.WriteString("S", "k", "v"); file.EraseSection("S"); EXPECT_TRUE(file.Modified()); }
+  EXPECT_EQ(GetFileAttributesA(emptied.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Notices.empty());
   { TbsINIFile file(filled); file.WriteString("general", "lang", "english"); }
   TbsINIFile check(filled);
   EXPECT_EQ(check.ReadString("general", "lang", ""), "english");
+}
+
+TEST_F(LangIniFileTest, SavedOrDroppedChangeIsNotWrittenWhenFreed) {
+  const std::string name = Dir.File("b.lng");
+  const std::string original = "[S]\r\nk=v\r\n", later = "[T]\r\nk=later\r\n";
+  WriteFileBytes(name, original);
+  {
+    TbsINIFile file(name);
+    file.WriteString("S", "k", "changed");
+    file.UpdateFile();
+    EXPECT_NE(ReadFileBytes(name), original);
+    // Other content takes the file's place, so a second save by the destructor would show.
+    WriteFileBytes(name, later);
+  }
+  EXPECT_EQ(ReadFileBytes(name), later);
+
+  WriteFileBytes(name, original);
+  { TbsINIFile file(name); file.WriteString("S", "k", "changed"); file.SetModified(false); }
+  EXPECT_EQ(ReadFileBytes(name), original);
+  EXPECT_TRUE(Notices.empty());
+}
+
+TEST_F(LangIniFileTest, ReadOnlyUntouchedFileIsNotReported) {
+  const std::string name = Dir.File("ro.lng");
+  const std::string original = "[S]\r\nk=v\r\n";
+  WriteFileBytes(name, original);
+  ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
+  { TbsINIFile file(name); EXPECT_EQ(file.ReadString("S", "k", ""), "v"); }
+  // Writable again, so that the folder can be removed.
+  SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadFileBytes(name), original);
+  EXPECT_TRUE(Notices.empty());
 }
 
 TEST_F(LangIniFileTest, ReadOnlyModifiedFileIsReportedAndLeftAlone) {
